The memory lines printed before the timing benchmarks cannot be compared with each other. All of them read the peak of one process, so a scenario that needs no more than an earlier one shows almost no growth. Each scenario should be measured independently of the others, and its line should tell the growth from showing the first page apart from the growth caused by the jumps. A scenario that cannot be measured, or whose jumps raise an error message, should be reported on stderr and end the program with status 1 before the timings start.

PamiecTabeli reads ru_maxrss, builds a Tabela, jumps around, reads ru_maxrss again and prints the difference. That field is the highest resident size the process has ever reached, and it never goes down. main calls PamiecTabeli three times in the same process, so the second and third calls start from a peak that already contains the tables before them.

The effect is worst for the comparison these lines exist for. The first call uses 10,000 records and 20 jumps, and the second uses 10,000,000 records and 20 jumps. A step reads 51 rows, so the 20 jumps fill at most 1,020 rows in either case, and the two tables should cost about the same. The useful result would be two similar figures, which would show that the cost follows the rows filled and not the length of the route.

Suppose, purely as an illustration, that the process stands at 5,000 kB and that such a table needs 600 kB. The present code prints 5000 kB -> 5600 kB (+600 kB) for the short route. The first table is then destroyed, and the allocator can reuse its memory for the second one. The long route therefore prints 5600 kB -> 5600 kB (+0 kB). A reader could take the zero for a very good result, while it only says that the second table was not bigger than the first. If the long route cost 300 kB more, the line would show 300 and not 900.

The third call is distorted too, though less visibly. Its 2000 jumps fill up to 102,000 rows, so it does exceed the earlier peak, but its printed growth is short by whatever the earlier tables had already added. Reordering the calls only moves the error to other lines. Reading the current resident size instead of the peak would not help either, because freed heap memory often stays with the process and is reused by the next table.

The clean cure is a process per scenario. On Linux a child made by fork begins its own peak at its resident size at that moment, and the parent builds no table before or between the measurements. Every child therefore starts from nearly the same state. In the illustration both 20-jump scenarios start near 5,000 kB and both show about 600 kB. The helper that keeps the routes in /tmp already says it does so to let each size be measured in a process of its own, so this fits how the benchmarks are meant to be used.

I prefer fork to running the program again with a special argument. A second run would need its own command-line option, which would have to be kept away from benchmark::Initialize, and it would find the routes again for every line. With fork the child simply inherits the paths and the counts. The fork happens before the benchmark library is initialised and main starts no thread of its own before it, so the child does not inherit a lock held by some other thread.

The child has to hand its figures back. It could print the line itself, but then the heading waiting in the stdout buffer would have to be flushed before each fork, or it could appear twice when the output goes to a file. I let the child write a small PomiarPamieci through a pipe and leave with _exit, which flushes no stdio buffers and runs no static destructors. The parent does all the printing. The structure is far below the size up to which a pipe write is atomic, so one write and one read are enough.

Reading the peak once more, right after the Tabela is constructed, splits the growth in two. The constructor shows the first page, and that part probably also includes code pages which the child touches for the first time, because a forked child does not inherit every file mapping as resident. That is a fixed cost and says little about the table. The part after it belongs to the jumps, and it is the figure to compare between routes. The line keeps its start and end values and replaces the single difference with these two.

Failures need attention as well. Today PamiecTabeli never looks at Komunikaty, so if the jumps failed with an error message it would still print an ordinary line, only with fewer filled rows and a flattering memory figure. BM_KrokStronicowania already treats a recorded message as an error. I put that test into Tabela as BezBledow and use it in both places. The paging benchmark keeps its second condition on the cell at gora + WierszeStrony, so its verdict does not change.

I do not carry that cell condition over to the memory scenarios. Their random row can be any row from 1 to the number of records. With 10,000 records and a jump to row 9,990, row 10,040 does not exist and its cell is rightly empty. A check on that cell would reject a good run, whereas a message box is a sign of trouble on every row.

A child can also die. The Tabela constructor calls std::abort when the first page cannot be shown, and running out of memory ends the process as well. The parent then gets no complete structure and no exit status 0, and either of these is enough to call the measurement failed. A failing pipe or fork takes the same path. ZmierzWOsobnymProcesie always closes its descriptors, and it waits for the child whenever there is one, so no zombie stays behind.

In main I chain the three scenarios with &&, so the first failure stops the rest. A route that cannot be read would most likely make the timings fail too, so there is no point in going on. The short route is removed before the result is examined, which means it no longer stays in /tmp when the first page cannot be shown, as happens today when the abort takes down the whole program. The program then returns 1, just as it does when the short route cannot be written.

The random sequence stays the same: every scenario still seeds std::mt19937 with 1 and computes its rows with the same expression. The rows in the table and the filled count should therefore come out as they do now, and only the memory figures change their meaning. The two new headers are optional, for a measurement that may be missing, and sys/wait.h, for waitpid and its status macros. The opening comment also gets the note about separate processes, since that decides how the lines are to be read.

This is a benchmark, so I would not fix any kilobyte values in a test. What is worth checking by hand is that swapping the first two scenarios leaves their figures roughly unchanged, which the present code cannot offer. A second check is to make a scenario name a route file that does not exist: its name should appear on stderr, no timing should start, and the exit status should be 1.

@@ -1,6 +1,7 @@
 // One paging step of the route table (open the view file, seek, read and format 51 rows,
 // close) at the top and deep inside a 10,000,000-record route, and the memory the table
-// holds while the user jumps around such a route.
+// holds while the user jumps around such a route, each scenario measured in a process of its
+// own.
 
 #include "app/FakeOkno.h"
 #include "app/WidokTrasy.h"
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -68,6 +71,8 @@
             std::abort();
         K.Trasa.Doczytywanie = true;
     }
+    // No message box so far: a page that cannot be read raises one.
+    bool BezBledow() const { return Okno.Komunikaty.empty(); }
     void Przewin(std::int64_t gora) {
         Okno.UstawGornyWiersz(gora);
         Widok.TrasaStrGridTopLeftChanged();
@@ -79,7 +84,7 @@
     const std::int64_t gora = stan.range(0);
     for (auto _ : stan)
         t.Przewin(gora);
-    if (!t.Okno.Komunikaty.empty() || t.Okno.Komorka(gora + WierszeStrony, 0).empty())
+    if (!t.BezBledow() || t.Okno.Komorka(gora + WierszeStrony, 0).empty())
         stan.SkipWithError("paging step failed");
 }
 
@@ -106,23 +111,80 @@
     }
 }
 
+// The peak of this process so far. It never falls, so two tables measured in one process
+// would hide each other.
 long MaksymalnaPamiecKB() {
     rusage r{};
     ::getrusage(RUSAGE_SELF, &r);
     return r.ru_maxrss;
 }
 
-// Peak memory before and after showing a route and jumping to `skokow` random rows.
-void PamiecTabeli(const char* nazwa, const std::string& plik, std::int64_t ilosc, int skokow) {
-    const long przed = MaksymalnaPamiecKB();
+// What one scenario came to; it goes through a pipe byte for byte. The peaks are in kB.
+struct PomiarPamieci {
+    long Start = 0;     // before the table exists
+    long PoStronie = 0; // the first page is shown
+    long PoSkokach = 0; // all jumps are done
+    std::int64_t Wierszy = 0;
+    std::size_t Wypelnionych = 0;
+};
+
+// Shows a route and jumps to `skokow` random rows; empty when a jump raised a message.
+std::optional<PomiarPamieci> ZmierzPamiec(const std::string& plik, std::int64_t ilosc,
+                                          int skokow) {
+    PomiarPamieci p;
+    p.Start = MaksymalnaPamiecKB();
     Tabela t(plik, ilosc);
+    p.PoStronie = MaksymalnaPamiecKB();
     std::mt19937 los(1);
     for (int i = 0; i < skokow; ++i)
         t.Przewin(static_cast<std::int64_t>(los() % static_cast<unsigned>(ilosc)) + 1);
-    const long po = MaksymalnaPamiecKB();
-    std::printf("%-28s rows in table %9lld, filled %6zu, ru_maxrss %ld kB -> %ld kB (+%ld kB)\n",
-                nazwa, static_cast<long long>(t.Okno.LiczbaWierszy()), t.Okno.Wypelnione.size(),
-                przed, po, po - przed);
+    p.PoSkokach = MaksymalnaPamiecKB();
+    p.Wierszy = t.Okno.LiczbaWierszy();
+    p.Wypelnionych = t.Okno.Wypelnione.size();
+    if (!t.BezBledow())
+        return std::nullopt;
+    return p;
+}
+
+// ZmierzPamiec in a child process, whose peak starts from its own size at the fork; empty
+// also when the child could not be started or died.
+std::optional<PomiarPamieci> ZmierzWOsobnymProcesie(const std::string& plik, std::int64_t ilosc,
+                                                    int skokow) {
+    constexpr auto Rozmiar = static_cast<ssize_t>(sizeof(PomiarPamieci));
+    int potok[2];
+    if (::pipe(potok) != 0)
+        return std::nullopt;
+    const pid_t dziecko = ::fork();
+    if (dziecko == 0) {
+        ::close(potok[0]);
+        const auto p = ZmierzPamiec(plik, ilosc, skokow);
+        // _exit leaves the parent's unwritten output alone.
+        ::_exit(p && ::write(potok[1], &*p, sizeof *p) == Rozmiar ? 0 : 1);
+    }
+    ::close(potok[1]);
+    PomiarPamieci p;
+    const bool odebrany = dziecko > 0 && ::read(potok[0], &p, sizeof p) == Rozmiar;
+    ::close(potok[0]);
+    int wynik = 0;
+    const bool zakonczony = dziecko > 0 && ::waitpid(dziecko, &wynik, 0) == dziecko &&
+                            WIFEXITED(wynik) && WEXITSTATUS(wynik) == 0;
+    if (!odebrany || !zakonczony)
+        return std::nullopt;
+    return p;
+}
+
+// Prints the line of one scenario; false when it could not be measured.
+bool PamiecTabeli(const char* nazwa, const std::string& plik, std::int64_t ilosc, int skokow) {
+    const auto p = ZmierzWOsobnymProcesie(plik, ilosc, skokow);
+    if (!p) {
+        std::fprintf(stderr, "%s: memory measurement failed\n", nazwa);
+        return false;
+    }
+    std::printf("%-28s rows in table %9lld, filled %6zu, ru_maxrss %ld kB -> %ld kB "
+                "(first page +%ld kB, jumps +%ld kB)\n",
+                nazwa, static_cast<long long>(p->Wierszy), p->Wypelnionych, p->Start,
+                p->PoSkokach, p->PoStronie - p->Start, p->PoSkokach - p->PoStronie);
+    return true;
 }
 
 } // namespace
@@ -140,11 +202,15 @@
     const std::string mala = "/tmp/trasograf-bench-10k.trs";
     if (testy::UtworzPlikPozycji(mala, 10'000) != IO_OK)
         return 1;
-    std::printf("Peak memory while a table shows the first page and then jumps to random rows:\n");
-    PamiecTabeli("10,000 records, 20 jumps", mala, 10'000, 20);
-    PamiecTabeli("10,000,000 records, 20 jumps", duza, RekordowTrasy, 20);
-    PamiecTabeli("10,000,000 records, 2000 jumps", duza, RekordowTrasy, 2000);
+    std::printf("Peak memory while a table shows the first page and then jumps to random rows,\n"
+                "each line measured in a process of its own:\n");
+    const bool zmierzone =
+        PamiecTabeli("10,000 records, 20 jumps", mala, 10'000, 20) &&
+        PamiecTabeli("10,000,000 records, 20 jumps", duza, RekordowTrasy, 20) &&
+        PamiecTabeli("10,000,000 records, 2000 jumps", duza, RekordowTrasy, 2000);
     std::remove(mala.c_str());
+    if (!zmierzone)
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
